When a LAN-sharing change is refused because another one is running, the reply is the same fixed sentence whatever that other change is. A user who clicks "disable" while an enable started elsewhere is still waiting for administrator approval cannot tell what to wait for. When the running change was started by one of the three sharing change commands, the busy reply should also say whether sharing is being turned on, turned off, or the IP Helper service is being started. The present sentence should stay as the start of the reply, and stand alone when the running change is not known.

The busy state in this file is one atomic boolean, SHARING_BUSY. When with_sharing_busy fails to get a claim, it returns kSharingBusyText and does not run the body. That refusal is right, but a boolean can only say that something holds the flag. Nothing records which change it is, so the refusal has no way to mention it.

This matters because a change can hold the flag for a long time. Each one runs an elevated call, and by default the runner gives the user up to 180 seconds to answer the elevation prompt, then waits up to 120 seconds for the result. A user who meets the refusal in that time would be helped by knowing that, for example, an enable is still waiting for approval.

I keep SHARING_BUSY as the only thing that decides who may run, and put a second atomic next to it, RUNNING_CHANGE, which holds a pointer to a short description or null. Replacing the boolean with the pointer would merge the two, but a claim can also be taken without any description, through SharingBusyClaim::try_claim or a direct call of with_sharing_busy. The merged pointer would then need a special non-null value for "held, but unnamed". Two variables with separate jobs are easier to read, and the locking itself does not change.

The description is set by a small scoped object, RunningChangeName, created inside the body that change_body passes to with_sharing_busy. The place matters. The claim is a local of with_sharing_busy and outlives the call to body(), so the name is cleared first and the flag is released afterwards. If the name were cleared after the release, a second change could claim the flag and store its own name, and the first would then wipe it. Because the clearing is in a destructor, it also happens when the task throws.

The refused caller reads RUNNING_CHANGE after its claim has failed, and the two steps are not one atomic operation. If the running change has claimed the flag but not yet stored its name, or has cleared its name but not yet released the flag, the reader gets null and the reply is the plain sentence. If the first change ends and another starts between the two steps, the reply names the newer one, which is the change running at that moment. None of these cases gives a wrong answer worth a mutex. The pointer is loaded once into a local, so the null test and the use see the same value, and since it points at constant text it stays valid after the change has ended.

Take an enable command waiting at the elevation prompt while a disable command arrives. Under the present lines the disable gets "正在切换共享状态，请稍候". Under the new lines it gets "正在切换共享状态，请稍候（正在开启共享）". If the running change is the service start, the part in brackets is "正在启动 IP Helper 服务" instead.

Now take a caller that holds a bare claim from try_claim while an enable command arrives. RUNNING_CHANGE is null, so sharing_busy_text returns exactly kSharingBusyText, as today. The same holds when a direct with_sharing_busy call meets another direct one. This keeps every caller that meets a change without a name on the result it gets now, and with_sharing_busy keeps its signature, so nothing that calls it has to change.

I considered giving with_sharing_busy a name parameter, but it is a public function declared elsewhere and its other callers have no name to give. I also considered composing the longer text in status_outcome. By then the refusal is only an error string, and telling it from a task's own error would mean comparing texts. Building it where the claim fails avoids that, and status_outcome passes the error on as before. The status command takes no part in this: it reads without the flag and its record stays as it is.

The visible difference is that a refused command's error can now be longer than the fixed sentence. Anything that shows the error works unchanged, and anything that checks how it begins does too. A page that compares the whole error with the fixed sentence would stop matching while a named change runs. I think that is unlikely for a text written for people, but the page code still has to be checked. The descriptions are in Chinese like the sentence they follow, and are kept as three constants together so that their wording stays consistent.

A test should first pin the unnamed case: with a bare claim held, a change command still replies with exactly kSharingBusyText. For the named case, the test needs an enable command whose elevated start blocks, with a disable command sent meanwhile and its error compared with the full text. After the first command ends, a bare claim followed by another command should give the plain sentence again, which proves that the name was cleared. The same check after a task that fails would cover the error path as well.

@@ -2,7 +2,8 @@
  * Registers the window's LAN-sharing commands: a status read that takes no flag, and three changes
  * that each run one elevated sharing call under a process-wide busy flag. A change first tries to
  * claim the flag, and a second change arriving while one runs gets the busy text at once instead
- * of waiting. Each change's reply becomes a command outcome, either its error text or the
+ * of waiting; when a command started the running change, that text also says which change it is.
+ * Each change's reply becomes a command outcome, either its error text or the
  * serialized sharing status. The no-argument tasks pass the default sharing system and a
  * default-made runner.
  */
@@ -18,6 +19,30 @@
 
 // Shared by every claim; true exactly while some change holds it.
 std::atomic<bool> SHARING_BUSY{false};
+
+// What the change that holds SHARING_BUSY is doing, in the words of the busy text. Null while no
+// change runs and while the holder gave no name. It only ever points at constant text, so a
+// reader may go on using the pointer after the change has ended.
+std::atomic<const char*> RUNNING_CHANGE{nullptr};
+
+// Names the running change for as long as the object lives. Made only under a busy claim, so two
+// of them never overlap.
+class RunningChangeName {
+ public:
+  explicit RunningChangeName(const char* name) { RUNNING_CHANGE.store(name); }
+  RunningChangeName(const RunningChangeName&) = delete;
+  RunningChangeName& operator=(const RunningChangeName&) = delete;
+  ~RunningChangeName() { RUNNING_CHANGE.store(nullptr); }
+};
+
+// The answer to a change that is refused: the fixed text, then the running change in brackets
+// when it is known. A change that is just starting or ending may still be unnamed here.
+std::string sharing_busy_text() {
+  const char* const running = RUNNING_CHANGE.load();
+  std::string text = kSharingBusyText;
+  if (running) text += std::string("（") + running + "）";
+  return text;
+}
 
 }  // namespace
 
@@ -63,11 +88,16 @@
   auto claim = SharingBusyClaim::try_claim();
   // The body does not run at all when busy; otherwise the claim lives until body returns and its
   // destructor clears the flag on return or exception.
-  if (!claim) return std::unexpected(std::string(kSharingBusyText));
+  if (!claim) return std::unexpected(sharing_busy_text());
   return body();
 }
 
 namespace {
+
+// The three changes as the busy text names them to a caller that has to wait.
+constexpr const char* kEnableRunning = "正在开启共享";
+constexpr const char* kDisableRunning = "正在关闭共享";
+constexpr const char* kStartIphlpsvcRunning = "正在启动 IP Helper 服务";
 
 // A failed task's text goes back as the command's error; only a status is serialized.
 CommandOutcome status_outcome(const SharingReply& reply) {
@@ -75,10 +105,17 @@
   return CommandOutcome::record(lan::serialize_sharing_status(*reply));
 }
 
-// Takes a plain function pointer, copied into the lambda, so the returned body needs nothing else
-// kept alive.
-CommandBody change_body(SharingReply (*task)()) {
-  return [task](const CommandArgs&) { return status_outcome(with_sharing_busy(task)); };
+// Takes a plain function pointer and a pointer to constant text, both copied into the lambda, so
+// the returned body needs nothing else kept alive.
+CommandBody change_body(SharingReply (*task)(), const char* name) {
+  return [task, name](const CommandArgs&) {
+    return status_outcome(with_sharing_busy([task, name] {
+      // Cleared before with_sharing_busy gives up the claim, so it cannot wipe the name of the
+      // next change.
+      const RunningChangeName running(name);
+      return task();
+    }));
+  };
 }
 
 }  // namespace
@@ -89,9 +126,10 @@
   commands.set_body("local_server_sharing_status", [](const CommandArgs&) {
     return CommandOutcome::record(lan::serialize_sharing_status(local_server_sharing_status()));
   });
-  commands.set_body("local_server_sharing_enable", change_body(sharing_enable_task));
-  commands.set_body("local_server_sharing_disable", change_body(sharing_disable_task));
-  commands.set_body("local_server_sharing_start_iphlpsvc", change_body(sharing_start_iphlpsvc_task));
+  commands.set_body("local_server_sharing_enable", change_body(sharing_enable_task, kEnableRunning));
+  commands.set_body("local_server_sharing_disable", change_body(sharing_disable_task, kDisableRunning));
+  commands.set_body("local_server_sharing_start_iphlpsvc",
+                    change_body(sharing_start_iphlpsvc_task, kStartIphlpsvcRunning));
 }
 
 }  // namespace vdesk::gui
